The queue, process and file copy benchmarks can report a rate for work that never happened, or hang. Posts to a receiver without a queue count as sent, refused posts still count towards the byte rate, and a short source file or a copy_file_range that stops early is still billed as 256 MiB. A failed sys-Process start or sys-FileCopy leaves the run waiting for an event that may never come. When the work fails, these benchmarks should end with a benchmark error that says what failed, and the queue's byte rate should cover delivered posts alone. Otherwise the goals are checked against meaningless numbers.

These benchmarks exist to compare a runtime class with the system call beneath it, so a number is useful only if the work behind it took place. Several of them take that for granted. The failures fall into two groups: work that silently does not happen and is still counted, and work that fails so that the benchmark waits for an event that does not arrive.

The queue benchmark is the clearest case of the first group. StartReceiver forks a child, the child exits with 1 if Open fails, and the parent sleeps for 200000 microseconds and returns the pid whatever happened. IPCQueue::Post answers true when the target has no queue, because dropping such a message silently is its contract. So if the child fails to open its queue, each iteration performs 10,000 quick drops, refused stays at 0, and the benchmark claims 10,240,000 bytes per iteration. That looks like an excellent result.

The fixed sleep is also the wrong tool for readiness, since it is a guess about how long Open takes. On a loaded machine the first posts could go to a queue that does not exist yet and vanish in the same way. I prefer a pipe. The child writes one byte once Open has succeeded, and the parent waits for that byte. If the child exits first, its write end closes, the read answers 0, and StartReceiver knows the queue never opened. For this to work the parent must close its own write end before it waits.

A plain blocking read on the pipe would only move the problem if the child got stuck inside Open, so the parent polls with a limit of 10 seconds first. When the byte does not come, whether through an exit or the limit, StartReceiver kills and reaps the child and answers -1. The benchmark must then return before its own cleanup, because kill with a pid of -1 addresses far more than one process. A failed pipe or fork takes the same path.

During the timed loop I use TryPost instead of Post. It is documented as the same post, but it separates Sent, NoQueue, Refused and Busy, where Post folds the first two into true. That distinction is exactly what is missing: NoQueue during the loop means that the receiver has died, and the run should end with an error. Refused and Busy are the two outcomes for which Post answers false, so the refused counter keeps its meaning. I considered probing the child with waitpid and WNOHANG instead, but that says whether the process lives, not whether its queue takes messages.

The byte rate needs its own correction. Today it multiplies iterations by kPosts and kMessageBytes, refused posts included. Suppose one iteration has 500 refusals out of 10,000. The present lines count 10,240,000 bytes, although only 9,500 messages were delivered. Counting the sent posts gives 9,728,000 bytes. With no refusals both formulas agree, so healthy runs stay comparable with earlier ones.

The second group centres on Awaiter. Its Wait blocks on the condition variable with no limit, and the benchmarks subscribe it to one event name each. BM_ProcessTrue ignores the bool that Process::Start returns, so on a system without /bin/true it would probably wait for a "ProcessTerminated" that nobody fires. BM_FileCopy waits for "BatchComplete", while a failed batch ends in state 2 with an error text instead. In both cases the whole benchmark run stops there without a word.

I give Wait a limit of 60 seconds and let it answer whether the event came. The limit only has to be far above any honest iteration: copying 256 MiB within it needs a little over 4 MiB per second, and /bin/true needs next to nothing. The alternative of subscribing to a failure event as well would react sooner for the file copy, but the documented states name only the abort event, and I do not want to rest on a guessed name. The predicate form of wait_for keeps the present protection against spurious wake-ups. It adds a clock read per wait, which should be negligible beside starting a process.

For the process benchmark I check Start first, so a program that cannot be started is reported at once rather than after the limit. The final Stop(0) still runs after an early exit from the loop, which matters if the wait ran out while the child was still alive. On the other side, BM_SpawnWait ignores the result of posix_spawn. If that fails, pid may be left unset, and waitpid is then called with an arbitrary value while the iteration still counts as a spawn. Checking for a non-zero result is enough there.

When the file copy times out, FileCopy usually has a better explanation than I do, so I report GetErrorText converted to UTF-8. A batch that is merely slow has no error text, and for that case I fall back to a fixed message saying that the event did not come.

Both copy benchmarks also depend on BigFile, which sets its static path before writing and discards every write result. In a folder with room for only 100 MiB, the source ends up short, and later calls hand out the same short file. BM_CopyFileRange then copies 100 MiB, gets 0 from the next call, breaks out of the loop and still claims 256 MiB, overstating the rate 2.56 times. I write to a local path and store it in the static only when all 256 chunks and the close have succeeded. Otherwise the partial file is unlinked and the answer is an empty path. A failed open needs no separate branch, because the first write on -1 fails and leaves the chunk count at 0.

Both callers test for the empty path before doing anything else. BM_CopyFileRange needs the test in particular, because it appends ".range" to the source path and would otherwise create a file in the working directory. It also needs a check after its copy loop: if left is still above 0, the call failed or stopped early, and the iteration ends in an error. The two descriptors are closed before that check, so leaving early leaks nothing.

SkipWithError does not leave the function or the loop by itself, so each use inside a timed loop needs an explicit break, and each use before the loop returns. The break must also leave the range-for over state, not just an inner loop or the switch on the post outcome. That is why the queue benchmark records the missing queue in a flag and tests it after the inner loop.

To verify this I would make Open fail in the child and expect an error rather than a rate, kill the receiver during the posts, and point the process benchmark at a missing program. A source folder that is too small should give an error from both copy benchmarks and leave no partial source behind. A normal run should show the same benchmark names, the refused counter, and byte totals equal to the old formula when nothing is refused.

@@ -8,11 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -49,10 +51,14 @@
     m_done = true;
     m_cv.notify_all();
   }
-  void Wait() {
+  // Answers whether the event came within the limit, which is far above any honest iteration. An
+  // operation that failed may never fire the awaited event, and the run has to go on all the same.
+  bool Wait() {
+    constexpr std::chrono::seconds limit(60);
     std::unique_lock<std::mutex> guard(m_lock);
-    m_cv.wait(guard, [&] { return m_done; });
+    bool came = m_cv.wait_for(guard, limit, [&] { return m_done; });
     m_done = false;
+    return came;
   }
 
 private:
@@ -73,39 +79,75 @@
   SetMainThreadId();
 }
 
-// A child process that owns a queue and drains it until killed.
+// A child process that owns a queue and drains it until killed. Answers -1, with no child left
+// behind, when the queue did not open: posts to a process without one are dropped silently.
 pid_t StartReceiver() {
+  constexpr int readyLimitMs = 10000;
+  int ready[2];
+  if (pipe(ready) != 0)
+    return -1;
   pid_t pid = fork();
   if (pid == 0) {
+    close(ready[0]);
     Ref<IPCQueue> queue(DT_NEW IPCQueue());
-    if (!queue->Open())
+    if (!queue->Open() || write(ready[1], "r", 1) != 1)
       _exit(1);
     pause();
     _exit(0);
   }
-  usleep(200000);
-  return pid;
+  // The child writes one byte once its queue is open. When it exits before that, the last writing
+  // end closes and the read answers 0.
+  close(ready[1]);
+  pollfd item = {ready[0], POLLIN, 0};
+  char byte;
+  bool opened = pid > 0 && poll(&item, 1, readyLimitMs) == 1 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (pid > 0 && !opened) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return opened ? pid : -1;
 }
 
 void BM_PostIPC(benchmark::State& state) {
   Setup();
   pid_t receiver = StartReceiver();
+  if (receiver < 0) {
+    state.SkipWithError("the receiver process did not open its queue");
+    return;
+  }
   Var message;
   message.SetStringA(StringA(std::string(kMessageBytes, 'x').c_str()));
-  int64_t refused = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kPosts; ++i) {
+  int64_t sent = 0, refused = 0;
+  bool queueGone = false;
+  for (auto _ : state) {
+    for (int i = 0; i < kPosts && !queueGone; ++i) {
       // A refused post is counted and not retried; the total is reported as a counter beside the
       // rate.
-      if (!IPCQueue::Post(message, uint32_t(receiver), 0))
-        ++refused;  // the receiver fell 10 MiB behind
+      switch (IPCQueue::TryPost(message, uint32_t(receiver), 0)) {
+      case IPCQueue::PostOutcome::Sent:
+        ++sent;
+        break;
+      case IPCQueue::PostOutcome::NoQueue:
+        queueGone = true;
+        break;
+      case IPCQueue::PostOutcome::Refused:
+      case IPCQueue::PostOutcome::Busy:
+        ++refused;  // when Busy, the receiver fell 10 MiB behind
+        break;
+      }
+    }
+    if (queueGone) {
+      state.SkipWithError("the receiver's queue went away during the posts");
+      break;
     }
   }
   // The child waits in pause, so it has to be killed; waitpid then reaps it and leaves no zombie.
   kill(receiver, SIGKILL);
   waitpid(receiver, nullptr, 0);
   state.counters["refused"] = double(refused);
-  state.SetBytesProcessed(state.iterations() * kPosts * int64_t(kMessageBytes));
+  // Refused posts moved no bytes, so the rate leaves them out.
+  state.SetBytesProcessed(sent * int64_t(kMessageBytes));
 }
 BENCHMARK(BM_PostIPC)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,8 +185,14 @@
   // The listener is added before the first Start, so even a process that ends at once is noticed.
   process->AddListener(&ended, u"ProcessTerminated", true);
   for (auto _ : state) {
-    process->Start(u"/bin/true", u"", u"", false);
-    ended.Wait();
+    if (!process->Start(u"/bin/true", u"", u"", false)) {
+      state.SkipWithError("sys-Process could not start /bin/true");
+      break;
+    }
+    if (!ended.Wait()) {
+      state.SkipWithError("no ProcessTerminated event came for /bin/true");
+      break;
+    }
   }
   process->Stop(0);
 }
@@ -156,23 +204,37 @@
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   for (auto _ : state) {
     pid_t pid;
-    posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("posix_spawn could not start /bin/true");
+      break;
+    }
     waitpid(pid, nullptr, 0);
   }
 }
 BENCHMARK(BM_SpawnWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The path is kept in a static, so only the first call writes the file: 256 chunks of 1 MiB.
-// Callers fetch it before their timed loop.
+constexpr char kNoSource[] = "the 256 MiB source file could not be written";
+
+// The path is kept in a static once the file is whole, so only the first successful call writes
+// it: 256 chunks of 1 MiB. Answers an empty path when the file could not be written in full, and
+// removes what was written. Callers fetch it before their timed loop.
 std::string BigFile() {
+  constexpr int chunkCount = 256;
   static std::string path;
   if (path.empty()) {
-    path = benchfs::Folder() + "/source";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string target = benchfs::Folder() + "/source";
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string chunk(1 << 20, 'c');
-    for (int i = 0; i < 256; ++i)
-      benchmark::DoNotOptimize(write(fd, chunk.data(), chunk.size()));
-    close(fd);
+    int written = 0;
+    // A failed open ends this at once, since a write to -1 fails.
+    while (written < chunkCount && write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size()))
+      ++written;
+    bool closed = close(fd) == 0;
+    if (!closed || written < chunkCount) {
+      unlink(target.c_str());
+      return std::string();
+    }
+    path = target;
   }
   return path;
 }
@@ -180,13 +242,23 @@
 void BM_FileCopy(benchmark::State& state) {
   Setup();
   std::string source = BigFile();
+  if (source.empty()) {
+    state.SkipWithError(kNoSource);
+    return;
+  }
   Ref<FileCopy> copy(DT_NEW FileCopy());
   Awaiter complete;
   copy->AddListener(&complete, u"BatchComplete", true);
   String from = String::FromUtf8(source.c_str()), to = String::FromUtf8((source + ".copy").c_str());
   for (auto _ : state) {
     copy->Start(from, false, to, false, true);
-    complete.Wait();
+    if (!complete.Wait()) {
+      // A failed batch leaves its reason in the error text; one that is only slow has none.
+      StringA reason = copy->GetErrorText().ToUtf8();
+      state.SkipWithError(reason.IsEmpty() ? "no BatchComplete event came for the copy"
+                                           : reason.GetChars());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (256ll << 20));
 }
@@ -194,6 +266,10 @@
 
 void BM_CopyFileRange(benchmark::State& state) {
   std::string source = BigFile();
+  if (source.empty()) {
+    state.SkipWithError(kNoSource);
+    return;
+  }
   for (auto _ : state) {
     int in = open(source.c_str(), O_RDONLY);
     int out = open((source + ".range").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -209,6 +285,11 @@
     }
     close(in);
     close(out);
+    // The rate below counts whole copies, so one that stopped short must not pass for one.
+    if (left > 0) {
+      state.SkipWithError("copy_file_range did not copy the whole source file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (256ll << 20));
 }
